The fixed-column text report defines each of its thirteen columns twice. The name sits in one long heading string, and the value sits in a separate run of statements further down that has to follow the same order. Only counting shows which formula belongs to which name, so a column that is moved or changed on one side alone puts values under the wrong heading without any error. Define each column once, name and value together, so the heading line and the data lines cannot disagree. The text must stay the same byte for byte, because a customer's data system reads it.

corvaneReportText describes its layout in two halves. The heading is a single string literal with thirteen quoted names and the blanks between them. Every data line then comes from thirteen consecutive appends to text: four quoted ones, followed by nine calls to field. Only position ties the two halves together. To find out what 2.544798908 + 0.002159228594 * p.shearStress is, I have to count to the ninth numeric append and then to the ninth name after TESTTIME, which is RWTOR1.

That makes an ordinary change risky. If somebody swaps STEMP1 and BTEMP1 in the heading and forgets the appends, the program still compiles and writes a well-formed file, but the two temperatures are mislabelled. Both use the pattern "###", so the figures would not look wrong either. A program that reads the file by column would probably accept it as it is.

I want one table, kColumns, in file order, where each entry holds the heading text and a function that produces the text of that column for one line. The heading line is then the concatenation of the heading texts, and a data line is the concatenation of the function results. The order is stated once, and a column cannot have a name without a value or the reverse.

A smaller step would be a table of the nine numeric columns only, leaving the date and the three clock columns as they are. That keeps the same weakness for the first four columns and still splits the heading, so I include all thirteen. The functions need more than the ResultPoint: the calendar time, the rounded seconds and shearRatePerRpm. I gather these in a small struct, ReportLine, built once per point. No lambda then captures anything, so each converts to a plain function pointer and the table can be constexpr.

It is tempting to compute the blanks from a column width, but the present layout is not regular enough. DATE takes 14 characters in the heading and the other padded names take 15. In the data, the TESTTIME value is 10 characters with its quotes and has 6 blanks after it, so it takes 16 characters under a 15-character heading. The last name, RWTOR1, has no blanks after it, while its value is padded to 15. The reader of the file may rely on any of this, so each heading text carries its own literal blanks, and quotedField takes the number of blanks that follow the value.

A fixed count of blanks also matters for a test without a start time. Today the date is then an empty pair of quotes followed by 2 blanks, and the clock is an empty pair followed by 5. Padding to a width would change that line. quotedField adds the blanks whatever the length of the text, so the result is the same. The explicit isValid checks around toString can go, because QDateTime::toString returns an empty string for an invalid date-time, which is what at holds in that case.

Take a point at 540 s with a shear rate of 100 and a stress of 50. The present statements give "00:09:00" for ELAPSED, "00:01:00" for TESTTIME because the lead-in is 480 s, 9. for LOGTIME and 50. for VISC1. The table entries make the same calls with the same expressions and give the same four values. A point at 60 s lies 420 s before the end of the lead-in, so its TESTTIME wraps to "23:53:00" both before and after. I copy the arithmetic literally, including the tiny addend in the viscosity divisor, so that no rounding shifts.

The signature stays as it is, and so does the file writing. The command line, the window action and the web download all use this text or the file made from it, and none of them needs to change. With an empty span of points the loop over points does not run, so the result is still the heading line and its CR LF.

Tests should compare whole lines, not single fields, because blanks are the easiest thing to get wrong here. The useful cases are the complete heading, a data line with a start time, a data line without one, and a point inside the lead-in. The expected strings should be written out literally in the test, since a test that builds them from a similar table would repeat any mistake.

@@ -14,7 +14,12 @@
 // The first 8 minutes of a test are its lead-in; TESTTIME counts from their end.
 constexpr qint64 kLeadInSeconds = 480;
 
-QString quoted(const QString& text) { return u'"' + text + u'"'; }
+// The quoted text and the blanks after it; their number does not depend on
+// the length of the text.
+QString quotedField(const QString& text, int blanks)
+{
+    return u'"' + text + u'"' + QString(blanks, QLatin1Char(' '));
+}
 
 // Seconds on a clock that starts at midnight and wraps every 24 hours;
 // negative seconds count back from midnight.
@@ -29,16 +34,50 @@
 
 QString field(double value, QStringView pattern) { return formatNumber(value, pattern).leftJustified(15); }
 
+// What the columns of one data line are made from.
+struct ReportLine {
+    const ResultPoint& point;
+    QDateTime at;            // invalid when no start time was recorded
+    qint64 seconds;          // from the start of the test
+    double shearRatePerRpm;
+};
+
+// One column: its quoted name with the blanks up to the next name, and its
+// text in a data line, blanks included.
+struct ReportColumn {
+    const char* heading;
+    QString (*text)(const ReportLine& l);
+};
+
+// Every column in file order. The blanks are part of the format, uneven as they are.
+constexpr ReportColumn kColumns[] = {
+    {"\"DATE\"        ", [](const ReportLine& l) { return quotedField(l.at.toString(QStringLiteral("MM-dd-yyyy")), 2); }},
+    {"\"CLOCK\"        ", [](const ReportLine& l) { return quotedField(l.at.toString(QStringLiteral("HH:mm:ss")), 5); }},
+    {"\"ELAPSED\"      ", [](const ReportLine& l) { return quotedField(clockText(l.seconds), 5); }},
+    {"\"TESTTIME\"     ", [](const ReportLine& l) { return quotedField(clockText(l.seconds - kLeadInSeconds), 6); }},
+    {"\"LOGTIME\"      ", [](const ReportLine& l) { return field(l.point.time / 60, u"##.##"); }},
+    {"\"RPM1    \"     ", [](const ReportLine& l) { return field(l.point.shearRate / l.shearRatePerRpm, u"###.####"); }},
+    {"\"VISC1   \"     ", [](const ReportLine& l) {
+        return field(100 * l.point.shearStress / (l.point.shearRate + 0.000000000001), u"###.####"); }},
+    {"\"STEMP1  \"     ", [](const ReportLine& l) { return field(l.point.sampleTemp, u"###"); }},
+    {"\"BTEMP1  \"     ", [](const ReportLine& l) { return field(l.point.bathTemp, u"###"); }},
+    {"\"RATE1   \"     ", [](const ReportLine& l) { return field(l.point.shearRate, u"###.####"); }},
+    {"\"STRSS1  \"     ", [](const ReportLine& l) { return field(l.point.shearStress, u"###.####"); }},
+    {"\"TORQ1   \"     ", [](const ReportLine& l) { return field(l.point.shearStress * 0.14290857, u"###.####"); }},
+    {"\"RWTOR1  \"", [](const ReportLine& l) {
+        return field(2.544798908 + 0.002159228594 * l.point.shearStress, u"###.####"); }},
+};
+
 }  // namespace
 
 QString corvaneReportText(const QDateTime& testTime, std::span<const ResultPoint> points,
                           double shearRatePerRpm)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral(
-        "\"DATE\"        \"CLOCK\"        \"ELAPSED\"      \"TESTTIME\"     \"LOGTIME\"      "
-        "\"RPM1    \"     \"VISC1   \"     \"STEMP1  \"     \"BTEMP1  \"     \"RATE1   \"     "
-        "\"STRSS1  \"     \"TORQ1   \"     \"RWTOR1  \"") + crlf;
+    QString text;
+    for (const ReportColumn& column : kColumns)
+        text += QLatin1String(column.heading);
+    text += crlf;
     for (const ResultPoint& p : points) {
         // Points are taken once a second; a fraction shows as the nearest second.
         const qint64 seconds = std::llround(p.time);
@@ -47,19 +86,9 @@
         const QDateTime at = testTime.isValid()
             ? QDateTime(testTime.date(), testTime.time(), Qt::UTC).addSecs(seconds)
             : QDateTime();
-        text += quoted(at.isValid() ? at.toString(QStringLiteral("MM-dd-yyyy")) : QString()) + QStringLiteral("  ");
-        text += quoted(at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QString()) + QStringLiteral("     ");
-        text += quoted(clockText(seconds)) + QStringLiteral("     ");
-        text += quoted(clockText(seconds - kLeadInSeconds)) + QStringLiteral("      ");
-        text += field(p.time / 60, u"##.##");
-        text += field(p.shearRate / shearRatePerRpm, u"###.####");
-        text += field(100 * p.shearStress / (p.shearRate + 0.000000000001), u"###.####");
-        text += field(p.sampleTemp, u"###");
-        text += field(p.bathTemp, u"###");
-        text += field(p.shearRate, u"###.####");
-        text += field(p.shearStress, u"###.####");
-        text += field(p.shearStress * 0.14290857, u"###.####");
-        text += field(2.544798908 + 0.002159228594 * p.shearStress, u"###.####");
+        const ReportLine line{p, at, seconds, shearRatePerRpm};
+        for (const ReportColumn& column : kColumns)
+            text += column.text(line);
         text += crlf;
     }
     return text;
